When an emoji picker test fails, its output says too little. Gathered warnings lack their category and origin, a fatal Qt message kills the run unprinted, and a missing emoji cell is reported without naming the emoji. Failures should carry these details.

The handler installed in SetUp receives a QMessageLogContext but leaves it unnamed, so only the bare message reaches the warnings list. Whoever reads the failure then has to guess which logging category spoke and from where. A QtFatalMsg is worse off. It goes into the same list, but Qt aborts the process once the handler returns, so TearDown never gets to check the list and the text is lost. The cell lambda has a similar gap: when qWaitFor times out, EXPECT_TRUE reports only that the expression was false. The lambda then returns a null pointer, which its caller goes on to use, so this report may be the last useful output.

I keep the list and the check in TearDown, and make each entry richer. The category always comes first, and the file and line follow only when context.file is set, because Qt leaves it null in builds without message context. I could use qFormatLogMessage instead, but its result depends on the message pattern in the environment, and a fixed format is easier to read in test output. For a fatal message I use ADD_FAILURE inside the handler, since GoogleTest prints a failure as soon as it is recorded. Handling ordinary warnings that way too would make the list pointless, so they stay gathered for TearDown.

Take a default-category warning "no font" raised at line 12 of a file a.cpp. Today the entry is "no font"; with the change it is "default: no font (a.cpp:12)", or "default: no font" when the file is unknown. If the 👀 cell never appears while 5 cells exist, the failure now adds "no cell shows 👀 among the 5 there". The count separates an empty result from a wrong one.

Debug and info output is still ignored, and the wait for the cell keeps its condition. One small effect is that a warning with an empty text now leaves a non-empty entry, which suits a check that wants no warnings. The extra text in cell is evaluated only on failure, so passing runs do no additional counting. No new test is needed, because these details show only when an existing check fails.

@@ -34,10 +34,18 @@
     {
         warnings = &m_warnings;
         // Debug and info output is ignored; anything graver ends up in the list that TearDown
-        // checks.
-        m_handler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                warnings->append(message);
+        // checks, with its category and, where Qt knows it, the place it came from.
+        m_handler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                              const QString &message) {
+            if (type == QtDebugMsg || type == QtInfoMsg)
+                return;
+            QString entry = QString::fromUtf8(context.category) + u": "_s + message;
+            if (context.file)
+                entry += u" (%1:%2)"_s.arg(QString::fromUtf8(context.file)).arg(context.line);
+            warnings->append(entry);
+            // Qt aborts after a fatal message, before TearDown could report it.
+            if (type == QtFatalMsg)
+                ADD_FAILURE() << entry.toStdString();
         });
         window.resize(500, 400);
         window.show();
@@ -278,7 +286,9 @@
     const auto cell = [this](const QString &emoji) {
         QQuickItem *found = nullptr;
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (found = item(picker->contentItem(), "emoji", emoji)) != nullptr; }));
+            QTest::qWaitFor([&] { return (found = item(picker->contentItem(), "emoji", emoji)) != nullptr; }))
+            << "no cell shows " << emoji.toStdString() << " among the " << cells(picker->contentItem())
+            << " there";
         return found;
     };
     const auto *eyes = QAccessible::queryAccessibleInterface(cell(u"👀"_s));
